At the end of a full sweep, every directory sector that no layout took is tested against the records one after another, until it has been placed as often as allowed. On a device with many records and many stray directories the work grows with the product of the two, most of it spent on volumes that lie elsewhere or have no cluster boundary at that sector. Make this last step scale to such devices. The results must stay as they are: the same directory ranges in the same records, the same limit per directory, and earlier records still preferred when more qualify.

The last step of `analyzeComponents` takes the directories left in `directories` and runs a nested loop: for each directory it walks `FFileSystemInfo` from the front. A record qualifies when its `BlockSize` is not zero, the directory's first sector lies in the half-open range from `FirstSector` to `EndSector`, and the distance to the data area is a whole number of clusters. The walk stops early only when `placed` reaches `PotentialLayout::MaxLoosePlacements`, which is 16.

That early stop helps only directories that fit many records. A directory that fits none, or fewer than 16, is compared with every record. With 1,000 records and 100,000 stray directories that fit nowhere, this makes 100 million record tests. The sweep is the mode meant for damaged devices, where both lists can probably grow, so the product of the two is the wrong cost for its final step.

The three conditions are of two kinds, and each kind suggests its own index. The range condition depends on position. If the directories are visited in ascending order of their first sector, the records around the current sector form a set that changes only where a record begins or ends. Each record enters this set at most once and leaves it at most once.

The boundary condition is a congruence. For a cluster size that is a power of two, the test that `(relative - info.RelativeDataSector) * 512` is divisible by `BlockSize` says the same as this: the directory's sector times 512 and the data start times 512 leave the same remainder modulo `BlockSize`. The records in the current set can therefore be filed under their cluster size and that remainder, and a directory needs one look-up per distinct cluster size.

The existing comment insists on arithmetic modulo 2^64, because a root directory before the data area is also a whole number of clusters away from it. Comparing remainders keeps that property: a power of two divides 2^64, so wrapping never changes the remainder. For a cluster size that is not a power of two, the present subtraction gives an accidental answer when the directory lies before the data area, whereas the remainder comparison follows the comment's intent. Cluster sizes in records are probably always powers of two, but it still has to be checked that the recognisers reject anything else.

Here is an example with `FirstSector` 63, `RelativeDataSector` 496, `BlockSize` 2048 and `EndSector` 40960, so the data area starts at device sector 559. For a directory at sector 563, the present code computes a `relative` of 500, then 4 times 512, which is 2048, and accepts it. In the new form, 559 times 512 and 563 times 512 both leave 1536 modulo 2048, so the directory finds the record and the range starting at 500 goes into its `SR`.

A root directory at sector 527 lies 32 sectors before the same data area. Today the subtraction wraps and the remainder is still 0. In the new form, 527 times 512 also leaves 1536, so it matches too. A directory at sector 561 fails both ways: the present remainder is 1024, and the new look-up asks for remainder 512, under which this record is not filed.

The order of preference needs care, because the present loop gives a directory to the first 16 qualifying records in the order of `FFileSystemInfo`. Each group of records therefore keeps its indices in a `std::set`. `atBoundary` takes at most the limit from each cluster size's group, sorts what it collected and cuts it to the limit. Any record among the 16 lowest overall is also among the 16 lowest of its own group, so none is missed. If 20 records of one geometry surround a directory, indices 0 to 15 receive it, as they do now.

The range bounds also have to match exactly. `moveTo` first opens the records whose `FirstSector` is at or below the sector, then closes those whose `EndSector` is at or below it. A directory on a volume's first sector is thus inside, and one on `EndSector` is outside, which is what the present comparisons say. A record with an empty range is opened and closed in the same call and never answers.

The walk requires the directories in ascending order, and I sort them instead of relying on the order in which the earlier passes leave them. Changing the visiting order does not change the result. Whether a directory qualifies depends only on the record's geometry and never on what is already in `SR`, and `ExtentSet::add` merges into a sorted set, so the order of insertion leaves no trace.

I considered a simpler scheme that sorts the records by `FirstSector` and stops at the first one beyond the directory. It handles volumes lying side by side, but candidates that overlap would still be tested one by one, and overlapping candidates are just what ambiguous evidence produces. Grouping by geometry alone has the opposite weakness, since volumes of equal geometry spread over the device would share one group. Using both removes both costs.

Pass 6 already keeps one index over the same records: the `records` map, which finds the record for a layout by data start, cluster size and kind. I put that look-up and the placement of stray directories behind one small class, so the record list and its index are extended in a single place. The class keeps the `emplace` behaviour, so when two records have the same key the first still receives the layout's directories. A record made during the pass can still be found by a later layout.

The pointer that `find` returns refers into the vector, so it is good only until the next `append`. The loop uses it at once and then continues with the next layout, which is safe. The position walk is built after every layout has been handled, and from then on only `SR` changes, so the indices, the begin order and the ends it holds stay valid. All of this fits in the anonymous namespace, and `analyzeComponents` keeps its signature.

Tests should compare the records of a sweep for a few fixed layouts: a stray directory on a cluster boundary and one off it, one on the first sector and one on `EndSector`, and a root directory before the data area. Another case should surround one directory with more than 16 qualifying records of at least two cluster sizes and check that the earliest 16 take it. Overlapping volumes of different lengths would show that records are closed at the right sector. Each expected value can be derived from the present conditions, so such tests should pass both before and after the change.

@@ -3,7 +3,8 @@
 // whose "." entry proves the position, then pairs of stray directories that agree on a
 // geometry make layouts of their own, then the rest by the weaker test), layouts without
 // evidence are dropped, and the survivors become records or add their directory sectors to
-// the boot-sector records that describe the same file system.
+// the boot-sector records that describe the same file system. Directory sectors that no
+// layout took go to the records around them, in one walk up the device.
 
 #include "FileSystems/ComponentFATDirectory.h"
 #include "FileSystems/LayoutAnalyzerImpl.h"
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <queue>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace FileSystems
 {
@@ -24,7 +29,8 @@
 namespace
 {
 
-/// Records by (data start sector, cluster size, kind), for pass 6's look-up.
+/// What a record and a layout of the same file system have in common: data start sector,
+/// cluster size and kind.
 struct RecordKey
 {
     uint64_t FDataStart;
@@ -46,6 +52,11 @@
 {
     return {SectorMath::add(info.FirstSector, info.RelativeDataSector), info.BlockSize,
             uint32_t(info.FileSystem)};
+}
+
+RecordKey keyOf(const PotentialLayout& layout)
+{
+    return {layout.dataStartSector(), layout.clusterSize(), uint32_t(layout.fileSystem())};
 }
 
 /// The candidates made from one table without a boot sector are alternatives: at most one of
@@ -116,6 +127,135 @@
     });
 }
 
+/// The records around a sector that moves up the device, filed by cluster size and by where
+/// their cluster boundaries lie, so that a directory meets only records it fits. The records
+/// must keep their number and geometry while the walk lasts.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(const std::vector<FileSystemInfo>& records) : FRecords(records)
+    {
+        for (std::size_t i = 0; i < FRecords.size(); ++i)
+            if (FRecords[i].BlockSize != 0)
+                FByBegin.push_back(i);
+        std::sort(FByBegin.begin(), FByBegin.end(), [&](std::size_t a, std::size_t b) {
+            return FRecords[a].FirstSector < FRecords[b].FirstSector;
+        });
+    }
+
+    /// Opens the records that begin at or before the sector and closes those that end there or
+    /// before. The sector must not lie before that of the last call.
+    void moveTo(uint64_t sector)
+    {
+        FSector = sector;
+        for (; FNext < FByBegin.size() && FRecords[FByBegin[FNext]].FirstSector <= sector; ++FNext) {
+            const std::size_t index = FByBegin[FNext];
+            groupOf(FRecords[index]).insert(index);
+            FByEnd.emplace(FRecords[index].EndSector, index);
+        }
+        while (!FByEnd.empty() && FByEnd.top().first <= sector) {
+            const std::size_t index = FByEnd.top().second;
+            groupOf(FRecords[index]).erase(index);
+            FByEnd.pop();
+        }
+    }
+
+    /// The open records that have a cluster boundary at the current sector: the first ones in
+    /// record order, at most limit.
+    std::vector<std::size_t> atBoundary(std::size_t limit) const
+    {
+        std::vector<std::size_t> found;
+        for (const auto& [blockSize, groups] : FOpen) {
+            const auto group = groups.find(offsetInCluster(FSector, blockSize));
+            if (group == groups.end())
+                continue;
+            std::size_t taken = 0;
+            for (auto it = group->second.begin(); it != group->second.end() && taken < limit; ++it, ++taken)
+                found.push_back(*it);
+        }
+        std::sort(found.begin(), found.end());
+        if (found.size() > limit)
+            found.resize(limit);
+        return found;
+    }
+
+private:
+    using IndexSet = std::set<std::size_t>;
+    using EndAndIndex = std::pair<uint64_t, std::size_t>;
+
+    /// Equal for two sectors that lie a whole number of clusters apart, in either direction: a
+    /// root directory before the data area is on a boundary just as well. Modulo 2^64 on
+    /// purpose, which a cluster size (a power of two) divides.
+    static uint64_t offsetInCluster(uint64_t sector, uint32_t blockSize)
+    {
+        return sector * 512 % blockSize;
+    }
+
+    IndexSet& groupOf(const FileSystemInfo& info)
+    {
+        const uint64_t dataStart = info.FirstSector + info.RelativeDataSector;
+        return FOpen[info.BlockSize][offsetInCluster(dataStart, info.BlockSize)];
+    }
+
+    const std::vector<FileSystemInfo>& FRecords;
+    /// Record indices by first sector; those before FNext have been opened.
+    std::vector<std::size_t> FByBegin;
+    std::size_t FNext = 0;
+    /// The open records, the one that ends first on top.
+    std::priority_queue<EndAndIndex, std::vector<EndAndIndex>, std::greater<>> FByEnd;
+    /// Cluster size -> offset of the data start in a cluster -> open records.
+    std::map<uint32_t, std::unordered_map<uint64_t, IndexSet>> FOpen;
+    uint64_t FSector = 0;
+};
+
+/// The analyzer's records while pass 6 completes them: found by geometry for the layouts, and
+/// by position for the directories that no layout took.
+class RecordIndex
+{
+public:
+    explicit RecordIndex(std::vector<FileSystemInfo>& records) : FRecords(records)
+    {
+        for (std::size_t i = 0; i < FRecords.size(); ++i)
+            FByKey.emplace(keyOf(FRecords[i]), i);
+    }
+
+    /// The first record of the layout's geometry and kind, or null; valid until the next append.
+    FileSystemInfo* find(const PotentialLayout& layout)
+    {
+        const auto found = FByKey.find(keyOf(layout));
+        return found == FByKey.end() ? nullptr : &FRecords[found->second];
+    }
+
+    void append(FileSystemInfo info)
+    {
+        FByKey.emplace(keyOf(info), FRecords.size());
+        FRecords.push_back(std::move(info));
+    }
+
+    /// Adds each directory to the records it lies in at a cluster boundary, the first
+    /// MaxLoosePlacements of them in record order.
+    void placeDirectories(PotentialLayout::DirectoryList directories)
+    {
+        std::sort(directories.begin(), directories.end(),
+                  [](const ComponentFATDirectory* a, const ComponentFATDirectory* b) {
+                      return a->sectorRange().begin() < b->sectorRange().begin();
+                  });
+        RecordWalk walk(FRecords);
+        for (const ComponentFATDirectory* directory : directories) {
+            const Utils::Extent& range = directory->sectorRange();
+            walk.moveTo(range.begin());
+            for (const std::size_t index : walk.atBoundary(PotentialLayout::MaxLoosePlacements)) {
+                FileSystemInfo& info = FRecords[index];
+                info.SR.add(range.begin() - info.FirstSector, range.end() - info.FirstSector);
+            }
+        }
+    }
+
+private:
+    std::vector<FileSystemInfo>& FRecords;
+    std::unordered_map<RecordKey, std::size_t, RecordKeyHash> FByKey;
+};
+
 }  // namespace
 
 void LayoutAnalyzerImpl::analyzeComponents()
@@ -199,15 +339,11 @@
     listLayouts(5);
 
     KX_LOG_THIS(Log::llDebug) << "=========================== Pass 6 Begin ===========================";
-    std::unordered_map<RecordKey, std::size_t, RecordKeyHash> records;
-    for (std::size_t i = 0; i < FFileSystemInfo.size(); ++i)
-        records.emplace(keyOf(FFileSystemInfo[i]), i);
+    RecordIndex records(FFileSystemInfo);
     const uint64_t deviceEnd = size() / 512;
     for (const auto& [start, layout] : layouts) {
-        const RecordKey key{layout->dataStartSector(), layout->clusterSize(),
-                            uint32_t(layout->fileSystem())};
-        if (const auto found = records.find(key); found != records.end()) {
-            layout->addDirectoriesToRecord(FFileSystemInfo[found->second]);
+        if (FileSystemInfo* record = records.find(*layout)) {
+            layout->addDirectoriesToRecord(*record);
             continue;
         }
         FileSystemInfo info;
@@ -215,28 +351,11 @@
             KX_LOG_THIS(Log::llError) << "Could not create FSI from " << Log::kv("L", *layout);
             continue;
         }
-        records.emplace(keyOf(info), FFileSystemInfo.size());
-        FFileSystemInfo.push_back(std::move(info));
+        records.append(std::move(info));
     }
 
     // Directories no layout took still go to the records they lie in at a cluster boundary.
-    for (const ComponentFATDirectory* directory : directories) {
-        const Utils::Extent& range = directory->sectorRange();
-        uint32_t placed = 0;
-        for (FileSystemInfo& info : FFileSystemInfo) {
-            if (placed == PotentialLayout::MaxLoosePlacements)
-                break;
-            if (info.BlockSize == 0 || range.begin() < info.FirstSector || range.begin() >= info.EndSector)
-                continue;
-            const uint64_t relative = range.begin() - info.FirstSector;
-            // Modulo 2^64 on purpose: a root directory before the data area is a whole number
-            // of clusters before it just as well.
-            if ((relative - info.RelativeDataSector) * 512 % info.BlockSize == 0) {
-                info.SR.add(relative, range.end() - info.FirstSector);
-                ++placed;
-            }
-        }
-    }
+    records.placeDirectories(std::move(directories));
 }
 
 }  // namespace FileSystems
